The main form's open-failure test never prepares the Data folder. It therefore cannot show that a failed open leaves no table files behind. Its startup handler also refers to a local variable that the default session's handler can outlive. We want the failure to be the one thing that stops the run, with the folder checked afterwards, and the same assurance when a non-engine exception ends a full run.

OpenFailureIsShownAndTheFirstCheckEndsTheRun installs a startup handler that throws engine error 11010 and then calls FormCreate. The end of the test asserts that the form is not closed and the application is not terminated. The test never creates the Data folder, though, and it never looks for one afterwards. The name promises that the run ends, but the tables are the run's real output and no assertion mentions them. Without the folder there is probably a second reason for table creation to fail, so the injected error is not the only obstacle.

The handler has a lifetime problem as well. The lambda captures with [&], so it holds a reference to context, which is a local of the test body. SetOnStartup stores the handler in the default session, and that session lives until the fixture tears the component layer down. Between the end of the body and that teardown, the stored handler refers to a destroyed object. I expect no session to start in that interval, so this is a latent fault and not a visible failure. Capturing context by value removes it. Clearing the handler at the end of the test would also work, but an early return from FAIL() would skip that step.

I create Data before the run and afterwards require that dbMain is not connected and that the folder is empty. Opening a database activates its session before it opens the directory, so an error during startup leaves the folder untouched. I prefer an empty folder to a list of absent table names, because it also catches a stray lock or index file and needs no upkeep when the set of tables changes.

Take a faulty form that writes Events.dat into an existing Data folder and then lets error 11010 out with the form still open. Under the present lines, the closing assertions look only at Closed() and Terminated(). Both are false, so they pass, and the stray file cannot show up because the folder was never made. Under the new lines is_empty returns false for Data and the test fails. With the form behaving as its header describes, the folder stays empty and the test passes.

A std::runtime_error takes a different route, because only the engine error of opening the database is caught and shown. OtherOpenFailuresAreNotCaught probably checks that on OpenDB alone, so I give the full run its own case. It throws "startup failed" from the handler and expects that same text to leave FormCreate. It then expects no dialog record, a form that is still open, an application that is not terminated, an unconnected dbMain and an empty Data folder. I compare the text as well as the type, since a different std::runtime_error from later in the run would otherwise satisfy the test. This handler captures nothing, so it has no lifetime question.

@@ -141,8 +141,12 @@
 TEST_F(MainFormTest, OpenFailureIsShownAndTheFirstCheckEndsTheRun) {
   cairn::TEngineErrorContext context;
   context.Message = "No medium";
+  // With the data directory in place, the injected error is all that stands in the run's way.
+  std::filesystem::create_directory(Temp.File("Data"));
+  // The session keeps the handler until TearDown, longer than context lives, so the handler holds
+  // its own copy.
   cairn::DefaultSession().SetOnStartup(
-      [&](cairn::TCairnSession&) { throw cairn::ECairnEngineError(11010, context); });
+      [context](cairn::TCairnSession&) { throw cairn::ECairnEngineError(11010, context); });
   try {
     Form->FormCreate(*Form);
     FAIL() << "the run went through";
@@ -160,6 +164,27 @@
   // this first check.
   EXPECT_FALSE(Form->Closed());
   EXPECT_FALSE(App->Terminated());
+  // Nothing was opened, and no file was left in the directory.
+  EXPECT_FALSE(Form->dbMain().Connected());
+  EXPECT_TRUE(std::filesystem::is_empty(Temp.File("Data")));
+}
+
+TEST_F(MainFormTest, OtherOpenFailureEndsTheRunWithoutADialog) {
+  std::filesystem::create_directory(Temp.File("Data"));
+  cairn::DefaultSession().SetOnStartup(
+      [](cairn::TCairnSession&) { throw std::runtime_error("startup failed"); });
+  // The text is compared too, so that a later failure of the run cannot pass for this one.
+  try {
+    Form->FormCreate(*Form);
+    FAIL() << "the run went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "startup failed");
+  }
+  EXPECT_TRUE(Dialogs->Records().empty());
+  EXPECT_FALSE(Form->Closed());
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_FALSE(Form->dbMain().Connected());
+  EXPECT_TRUE(std::filesystem::is_empty(Temp.File("Data")));
 }
 
 TEST_F(MainFormTest, OtherOpenFailuresAreNotCaught) {
